When a hex value runs over several continued lines and one of its bytes is malformed, the parser blames the last line of the value, however far above it the bad byte stands. For a long binary value that sends the reader to the wrong place.

The reported line should be the one that holds the malformed byte, and the reason should describe that byte even if the value is also cut off by the end of the file. Well-formed values must load as they do now, including a pair split between two lines. A doubled backslash at a line's end should always be refused, even before blank lines.

The fault comes from the order of work in `read_hex_bytes`. It first gathers the whole value into the string `joined`, calling `next_line` for every continuation, and only then looks at the first byte. `next_line` increments `m_line` each time it hands out a line, so when the byte loop starts, `m_line` already stands at the last line of the value. `run` puts `m_line` into the `ParseResult`, so a bad byte anywhere in the value is reported there.

Take a file whose third line is `"b"=hex:01,0g,\`, whose fourth is `02,\` and whose fifth is `03`. The present code joins these into `01,0g,02,03`, with `m_line` at 5, and then rejects `0g`. The result names line 5, although line 5 is fine. The comment beside `m_line` says that the counter names the line at fault, and for this kind of data that is not true.

The remedy is to check each line's bytes before asking for the next line. Then the counter cannot run ahead of the fault. In the example, the `g` is refused while line 3 is still the last line handed out, and the result names line 3.

A smaller remedy would keep `joined` and record at which offset each source line begins, then translate the offset of the bad byte back into a line. That adds bookkeeping whose only use is to undo the joining, and it still copies the whole text of the value. Reading line by line needs only a little state between lines: the partial byte, the number of its digits, and whether a blank has ended it.

I put that state in a class of its own, `ByteListReader`, instead of adding more members to `Parser`, because it matters only while one value is being read. The byte reader has to fetch continuation lines itself, so it needs access to the line source. I therefore move the text, the offset and the counter into a `LineReader`, which `Parser` owns and lends out. Both classes then share one line number, and there is no second count to keep in step.

The states have to reproduce what joining accepts. A pair may be split by a continuation: `hex:4\` followed by an indented `1` joins to `41` today and gives the single byte 0x41. The new reader keeps `m_byte` and `m_digits` across the line change and trims the indentation from the next line, so it also yields 0x41. A blank inside an item is different. `4 1` is refused today because the item is not one hexadecimal number, and `m_item_ended` preserves that refusal, also when the blank stands just before the continuation backslash.

The comma rules also stay. A comma with no digits before it gives the message about hexadecimal pairs, and a list that ends after a comma gives "a comma after the last byte". For the second case I need no extra flag. A byte is stored when its comma arrives, so a list that ends with no digits pending but with bytes already stored must have ended on a comma. An empty list still gives zero bytes, since nothing is pending and nothing is stored.

Each digit goes through `parse_hex_number` as a field of one character. The present loop already relies on that function for whole items, so the set of accepted digits should be the same. Testing a character as soon as it is met matters for the line number: with `z\` followed by `4`, waiting for the complete item would place the fault one line too late.

One odd input changes from accepted to refused. With `hex:01,\\`, then a blank line, then `02`, the present loop removes one backslash, appends nothing, finds that `joined` still ends in a backslash, and continues once more. The result is two bytes. The new reader removes one backslash per line and treats the other as a character that is not a digit, so it fails on the first line. If the line after the doubled backslash holds bytes, the present code refuses the value as well, so I regard the accepted case as an accident.

The reason can change in one more situation. If a value contains a bad byte and its last line also ends in a backslash at the end of the file, today's answer is "a continued value ends with the file", because the joining fails first. The new answer describes the bad byte, which comes first in the text. A value with sound bytes that is cut off in this way keeps today's message.

The `run` function needs care because it uses the text directly in several ways. It skips a byte-order mark, tests for an empty text, and remembers whether the last character is a line feed. I move all three into `LineReader`: its constructor skips the mark, and `empty` and `ends_mid_line` answer the other two questions. Since `LineReader` never shortens its text after construction, `ends_mid_line` gives the same answer late in `run` as the local `torn` does at the start.

For a device-written file that lacks its final line feed, `run` still reads the remaining lines and reports the last one as cut. That check comes before the reader's own error, so a fault found earlier inside a hex value does not displace it. The absent closing line is still reported one past the last line, because the line number has the same meaning as before. `file_store.cpp` passes the file's text to `parse_registry`, and neither that function's signature nor `ParseResult` changes.

The cost goes down slightly. The value's text is no longer copied into `joined`; the reader works on views of the original text and appends directly to `value.data`. On failure some bytes may already have been appended, but the present loop has the same property, and the whole parse is refused in that case anyway. Reading also stops at the first bad byte, without first collecting the rest of the value.

Tests should pin down the line number for a bad byte on the first, a middle and the last line of a continued value, since only the last of these is right today. They should also cover the pair split over two lines, a blank between two digits, an empty item that begins a continuation line, a trailing comma, and the doubled backslash before a blank line. A bad byte followed by an unfinished continuation should give the message about the byte. A good value cut off at the same place should keep the message about the file's end.

@@ -41,13 +41,70 @@
   return number;
 }
 
+// Hands out one text a line at a time, without the line ends. A UTF-8 byte-order mark at the
+// start, as editors write it, is passed over.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text)
+      : m_text(text)
+  {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (m_text.starts_with(byte_order_mark))
+      m_text.remove_prefix(byte_order_mark.size());
+  }
+
+  bool next(std::string_view& line);
+  bool empty() const { return m_text.empty(); }
+  // Whether the last line lacks its line feed.
+  bool ends_mid_line() const { return !m_text.empty() && m_text.back() != '\n'; }
+  // The line handed out last (1-based), continuation lines of hex data included. Readers check a
+  // line before they ask for another, so this names the line at fault when one fails.
+  int line_number() const { return m_line; }
+
+private:
+  std::string_view m_text;
+  size_t m_offset { 0 };
+  int m_line { 0 };
+};
+
+// Reads the bytes of one hex value, fetching its continuation lines from `lines`. The bytes go to
+// `bytes`, which starts empty; a failure leaves its message in `reason`.
+class ByteListReader {
+public:
+  ByteListReader(LineReader& lines, std::vector<uint8_t>& bytes, std::string& reason)
+      : m_lines(lines)
+      , m_bytes(bytes)
+      , m_reason(reason)
+  {
+  }
+
+  bool read(std::string_view piece);
+
+private:
+  bool read_piece(std::string_view piece);
+  void store_byte();
+  bool fail(std::string reason)
+  {
+    m_reason = std::move(reason);
+    return false;
+  }
+
+  LineReader& m_lines;
+  std::vector<uint8_t>& m_bytes;
+  std::string& m_reason;
+  // The byte being read. It outlives a line, because a pair may be split by a continuation.
+  uint8_t m_byte { 0 };
+  int m_digits { 0 };
+  bool m_item_ended { false }; // a blank followed the digits, so only a comma may come next
+};
+
 // Holds the state of one pass over one text: run() takes a line at a time and read_line picks a
 // reader by its first character. A reader that fails leaves its message in m_reason and returns
 // false, which ends the pass. run() moves the tree out, so a Parser serves once.
 class Parser {
 public:
   explicit Parser(std::string_view text)
-      : m_text(text)
+      : m_lines(text)
   {
   }
 
@@ -60,7 +117,6 @@
   };
   static const DataForm data_forms[];
 
-  bool next_line(std::string_view& line);
   bool read_line(std::string_view line);
   bool read_option(std::string_view line);
   bool read_key_header(std::string_view line);
@@ -79,11 +135,7 @@
     return false;
   }
 
-  std::string_view m_text;
-  size_t m_offset { 0 };
-  // Counts lines as next_line hands them out, continuation lines of hex data included, so it names
-  // the line at fault when a reader fails.
-  int m_line { 0 };
+  LineReader m_lines;
   std::string m_reason;
   Tree m_tree;
   // Kept as a path and looked up for each line, because adding a key can move others in memory and
@@ -104,7 +156,7 @@
   { "hex(", &Parser::read_typed_hex },
 };
 
-bool Parser::next_line(std::string_view& line)
+bool LineReader::next(std::string_view& line)
 {
   if (m_offset >= m_text.size())
     return false;
@@ -120,35 +172,31 @@
 }
 
 // The device's own file always ends with a line feed, so one without was cut
-// short; a file written by hand may end without one, and may start with a
-// UTF-8 byte-order mark, as editors write them.
+// short; a file written by hand may end without one.
 ParseResult Parser::run()
 {
-  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-  if (m_text.starts_with(byte_order_mark))
-    m_text.remove_prefix(byte_order_mark.size());
-  if (m_text.empty())
+  if (m_lines.empty())
     return ParseResult { std::nullopt, 1, "the file is empty" };
-  bool torn = m_text.back() != '\n';
   std::string_view line;
-  next_line(line);
+  m_lines.next(line);
   if (line != file_header)
     return ParseResult { std::nullopt, 1, "the first line is not \"" + std::string(file_header) + "\"" };
   bool read = true;
-  while (read && next_line(line))
+  while (read && m_lines.next(line))
     read = read_line(trim_left(line));
   // Checked before the reader's own error, since a line cut in half can fail to parse too, and the
-  // cut is the better report. The remaining lines are read only to bring m_line to the last one.
-  if (torn && m_device_written) {
-    while (next_line(line)) { }
-    return ParseResult { std::nullopt, m_line, "the file ends in the middle of a line" };
+  // cut is the better report. The remaining lines are read only to bring the line number to the
+  // last one.
+  if (m_lines.ends_mid_line() && m_device_written) {
+    while (m_lines.next(line)) { }
+    return ParseResult { std::nullopt, m_lines.line_number(), "the file ends in the middle of a line" };
   }
   if (!read)
-    return ParseResult { std::nullopt, m_line, m_reason };
+    return ParseResult { std::nullopt, m_lines.line_number(), m_reason };
   // A cut at the end of a line can leave every line well formed, so the absent closing line is
   // what shows it. The fault is placed on the line after the last.
   if (m_device_written && !m_closed)
-    return ParseResult { std::nullopt, m_line + 1,
+    return ParseResult { std::nullopt, m_lines.line_number() + 1,
       "the file ends before its closing line \"" + std::string(closing_line) + "\": it was cut short" };
   return ParseResult { std::move(m_tree), 0, {} };
 }
@@ -317,34 +365,69 @@
   return read_hex_bytes(rest, value);
 }
 
+bool Parser::read_hex_bytes(std::string_view rest, Value& value)
+{
+  return ByteListReader(m_lines, value.data, m_reason).read(rest);
+}
+
 // Bytes as hexadecimal pairs separated by commas; a line ending in a
 // backslash continues on the next one.
-bool Parser::read_hex_bytes(std::string_view rest, Value& value)
-{
-  std::string joined(trim_right(rest));
-  while (!joined.empty() && joined.back() == '\\') {
-    joined.pop_back();
+bool ByteListReader::read(std::string_view piece)
+{
+  piece = trim(piece);
+  while (!piece.empty() && piece.back() == '\\') {
+    piece.remove_suffix(1);
+    // Read before the next line is fetched, so that a fault is reported on its own line.
+    if (!read_piece(piece))
+      return false;
     std::string_view next;
-    if (!next_line(next))
+    if (!m_lines.next(next))
       return fail("a continued value ends with the file");
-    joined += trim_right(trim_left(next));
-  }
-  std::string_view items = trim(joined);
-  // Nothing after the prefix is valid and gives a value of zero bytes.
-  while (!items.empty()) {
-    size_t comma = items.find(',');
-    std::optional<DWORD> byte = parse_hex_number(trim(items.substr(0, comma)), 2);
-    if (!byte)
-      return fail("expected bytes as hexadecimal pairs separated by commas");
-    value.data.push_back(uint8_t(*byte));
-    if (comma == std::string_view::npos)
-      break;
-    items.remove_prefix(comma + 1);
-    // Without this test the loop would end quietly after "01," and accept it.
-    if (trim(items).empty())
-      return fail("a comma after the last byte");
-  }
-  return true;
+    piece = trim(next);
+  }
+  if (!read_piece(piece))
+    return false;
+  if (m_digits > 0) {
+    store_byte();
+    return true;
+  }
+  // A byte is stored here or at its comma, so stored bytes with no digits after them mean that a
+  // comma came last. Nothing at all after the prefix is valid and gives a value of zero bytes.
+  if (!m_bytes.empty())
+    return fail("a comma after the last byte");
+  return true;
+}
+
+// Reads what one line holds of the list, without its continuation backslash.
+bool ByteListReader::read_piece(std::string_view piece)
+{
+  constexpr const char* not_a_pair = "expected bytes as hexadecimal pairs separated by commas";
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == ' ' || piece[i] == '\t') {
+      m_item_ended = m_digits > 0;
+      continue;
+    }
+    if (piece[i] == ',') {
+      if (m_digits == 0)
+        return fail(not_a_pair);
+      store_byte();
+      continue;
+    }
+    std::optional<DWORD> digit = parse_hex_number(piece.substr(i, 1), 1);
+    if (!digit || m_item_ended || m_digits == 2)
+      return fail(not_a_pair);
+    m_byte = uint8_t((m_byte << 4) | *digit);
+    ++m_digits;
+  }
+  return true;
+}
+
+void ByteListReader::store_byte()
+{
+  m_bytes.push_back(m_byte);
+  m_byte = 0;
+  m_digits = 0;
+  m_item_ended = false;
 }
 
 }
